The code that reads and writes the glyph names of the format 2.0 post table keeps the same facts in several forms. Loading works out how many name indexes fit more than once and uses two flags for the one condition that the stored strings have run out. Saving derives each custom index from a separate counter and adds to the index list in three places. Please simplify this bookkeeping so that each of these facts is held once. Loaded names, warnings, the stream position after loading and the saved bytes must stay exactly as they are.

I want the name handling of format 2.0 to be easier to check, without any change in what it reads or writes. Three pieces of bookkeeping stand out: the cut of the glyph count in LoadNames, the search for custom strings in the same function, and the assignment of indexes in SaveToStream. Each of them gives correct results today. The trouble is that a reader has to prove that two variables or two expressions agree before trusting the code.

The glyph count comes first. The present code reads numGlyphs, compares aReader.Left() with 2 * numGlyphs, computes aReader.Left() / 2 for the warning, and then computes it again to overwrite numGlyphs. It is simpler to keep the count that the table states in storedCount and to let numGlyphs be the smaller of storedCount and aReader.Left() / 2. The warning is due exactly when numGlyphs is below storedCount, and the difference is the number it reports.

The two conditions are equivalent for odd byte counts too. If fewer than 2 * n bytes are left, the integer half of them is at most n - 1, and the reverse holds as well. Take a stated count of 5 with 7 bytes left. Today 7 is less than 10, the warning gives 5 - 3 = 2, and numGlyphs becomes 3. With the new lines numGlyphs is min(5, 3) = 3, and the warning again gives 2. The window that follows still covers 2 * numGlyphs bytes that are really there, so the unchecked index reads stay safe.

The string search holds the more interesting duplication. The customName lambda sets stringsEnded when the next string does not fit, and the loop over the glyphs separately sets missing when customIndex is not below custom.size(). These two flags always agree. The search stops short of the wanted index only because the strings have ended, and stringsEnded is set only while an index is still waiting for its string. So missing can go, and the warning about glyphs past the stored strings can test stringsEnded directly.

Once missing is gone, the lambda has one caller and little reason to exist, so I move its loop to where the index is handled. The length no longer needs -1 as a marker for an empty tail: one condition asks whether a length byte is there and whether the string it announces fits behind it. U8At is evaluated only after Has(1) succeeds, so peeking at the length does not mark the reader as cut. When the condition fails, nothing has been consumed, and the reader stays on the length byte of the string that does not fit, as it does now. That matters because the position is probably what the caller uses to place the stream after loading.

An example shows both versions agreeing. kFirstCustomIndex is 258, the size of the standard Macintosh set. Suppose three glyphs have the indexes 258, 259 and 260, and the string bytes are 01 41 05 42. The first glyph gets the one-character string "A". For the second, the length is 5, but only two bytes are left where six are needed, so stringsEnded becomes true and the glyph gets an empty TNameSource. The third skips the search and also gets an empty one. Today missing is true at the end, and with the new lines stringsEnded is true, so the same single warning follows.

I also considered dropping stringsEnded instead and letting each later glyph retry the string that failed. The result would be the same, because the reader does not move on failure. Keeping the flag is better: it states the condition that the warning reports, and it saves the repeated check for each remaining glyph.

In SaveToStream, customCount is incremented first and the index is then computed as kFirstCustomIndex - 1 + customCount, so the minus one only undoes the early increment. I replace the counter with nextCustomIndex, which starts at kFirstCustomIndex and advances when a custom name takes it. For one standard name followed by two custom names, the custom ones get 258 and 259 in both versions, with their strings in that order.

The loop also has three push_back calls and two continue statements for what is one index per glyph. With a single push_back at the end, that rule is plain to see. The overflow case needs care: a custom name that finds no index left up to 0xFFFF is written as index 0 and stores no string. In the new loop index stays negative in that case, and std::max(index, 0) turns it into 0. Since nextCustomIndex then stays above 0xFFFF, later custom names are treated the same way, as they are today. I add a short comment there, because the bare 0 is easy to misread.

The tests should pin down behaviour rather than structure. Useful cases are an index array cut at an odd byte, a string that runs past the table with further custom indexes after it, a table with no string data at all, and a save that mixes standard and custom names. Each should check the names, the warning texts and, where it applies, the stream position or the exact bytes. Nothing in the interface changes, so the importer and exporter, which make, read and add names through the public methods, need no adjustment.

@@ -137,12 +137,11 @@
 
 void TTablePost::LoadNames(const QByteArray& aTable, TByteReader& aReader) {
     // A count cut short reads as no names.
-    int64_t numGlyphs = aReader.U16();
-    if (aReader.Left() < 2 * numGlyphs) {
+    const int64_t storedCount = aReader.U16();
+    const int64_t numGlyphs = std::min<int64_t>(storedCount, aReader.Left() / 2);
+    if (numGlyphs < storedCount)
         TWarningCollector::AddFmt(QStringLiteral("post table lacks the name indexes of %d glyphs"),
-                                  {int(numGlyphs - aReader.Left() / 2)});
-        numGlyphs = aReader.Left() / 2;
-    }
+                                  {int(storedCount - numGlyphs)});
     // Whole, as the count was cut to the bytes left: its words need no check each.
     const TByteReader indexes = aReader.At(aReader.Pos(), 2 * numGlyphs);
     aReader.Skip(2 * numGlyphs);
@@ -153,20 +152,6 @@
     std::vector<TNameSource> custom;
     custom.reserve(size_t(numGlyphs));
     bool stringsEnded = false;
-    auto customName = [&](int aCustomIndex) -> TNameSource {
-        while (!stringsEnded && int(custom.size()) <= aCustomIndex) {
-            const int64_t length = aReader.Left() > 0 ? aReader.U8At(aReader.Pos()) : -1;
-            if (length < 0 || !aReader.Has(1 + length)) {
-                stringsEnded = true;
-                break;
-            }
-            aReader.Skip(1);
-            custom.push_back({int32_t(aReader.Pos()), -1, uint8_t(length), false});
-            aReader.Skip(length);
-        }
-        return aCustomIndex < int(custom.size()) ? custom[size_t(aCustomIndex)] : TNameSource{};
-    };
-    bool missing = false;
     fNameBytes = aTable;
     fNameSources.clear();
     fNameSources.reserve(size_t(numGlyphs));
@@ -176,13 +161,21 @@
             fNameSources.push_back({0, int16_t(index), 0, false});
             continue;
         }
-        const int customIndex = index - kFirstCustomIndex;
-        fNameSources.push_back(customName(customIndex));
-        missing = missing || customIndex >= int(custom.size());
+        const auto customIndex = size_t(index - kFirstCustomIndex);
+        while (!stringsEnded && custom.size() <= customIndex) {
+            if (!aReader.Has(1) || !aReader.Has(1 + aReader.U8At(aReader.Pos()))) {
+                stringsEnded = true;
+                break;
+            }
+            const uint8_t length = aReader.U8();
+            custom.push_back({int32_t(aReader.Pos()), -1, length, false});
+            aReader.Skip(length);
+        }
+        fNameSources.push_back(customIndex < custom.size() ? custom[customIndex] : TNameSource{});
     }
     fPostScriptNames.resize(fNameSources.size());
     fBlocksMade.assign((fNameSources.size() + kNamesPerBlock - 1) / kNamesPerBlock, 0);
-    if (missing)
+    if (stringsEnded)
         TWarningCollector::Add(QStringLiteral("post table names glyphs past its stored strings"));
     if (!fDeferNames) FinishNames();
 }
@@ -270,24 +263,19 @@
     std::vector<uint16_t> indexes;
     indexes.reserve(size_t(count));
     QByteArray strings;
-    int32_t customCount = 0;
+    int32_t nextCustomIndex = kFirstCustomIndex;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& name = fPostScriptNames[size_t(i)];
-        const int standard = StandardMacGlyphIndex(name);
-        if (standard >= 0) {
-            indexes.push_back(uint16_t(standard));
-            continue;
-        }
-        ++customCount;
-        const int32_t index = kFirstCustomIndex - 1 + customCount;
-        if (index > 0xFFFF) {
-            indexes.push_back(0);
-            continue;
-        }
-        const QByteArray bytes = NameBytes(name);
-        strings.append(char(bytes.size()));
-        strings.append(bytes);
-        indexes.push_back(uint16_t(index));
+        int32_t index = StandardMacGlyphIndex(name);
+        if (index < 0 && nextCustomIndex <= 0xFFFF) {
+            index = nextCustomIndex++;
+            const QByteArray bytes = NameBytes(name);
+            strings.append(char(bytes.size()));
+            strings.append(bytes);
+        }
+        // A custom name that finds no 16-bit index left is written as index 0,
+        // without a string.
+        indexes.push_back(uint16_t(std::max(index, 0)));
     }
     WriteUInt16BE(aStream, uint16_t(count));
     for (uint16_t index : indexes)
